hx_move_from_region and hx_move_to_region accept any byte count, but a block with an odd count loses its last byte. The move still returns 0, so the caller takes the block for complete while one byte is stale. We want odd-sized blocks to arrive whole in both directions, including a block of a single byte. When a block is read back to conventional memory, the byte just after the destination must keep its value, because it may belong to something else. Even-sized moves, the HX_MOVE_OUTSIDE result and the BIOS status results should stay as they are.

The BIOS service behind bios_ext_move copies words, and move passes it bytes / 2 as the count. Integer division drops the remainder, so an odd block is one byte short. Nothing signals this: the range check accepts the block, the BIOS copies what it was told to copy, and its status of 0 goes back to the caller as success.

Take 1025 bytes read from the region. At present move asks for 512 words, so offsets 0 to 1024 should arrive, but only 0 to 1023 do. The byte at offset 1024 of the destination keeps whatever it held before. With a count of 1 the result is stranger still: the word count is 0, no data moves at all, and the call still reports the BIOS status of an empty copy.

One answer would be to refuse odd counts, but the interface takes a byte count, and hx_kb_span already rounds a partial KB up, so the size calculation allows for such blocks. The store also sizes its blocks with hx_kb_span. Whether it ever passes an odd count still has to be checked, but a silent short copy is wrong in either case. Completing the move is better than adding a new failure result that callers would have to learn.

Writing to the region is the easy direction. Blocks start on a KB boundary, and an odd count can never fill its last KB. Rounding the word count up therefore puts one extra byte behind the block, but still inside the KB that the block occupies and that block_inside has already accepted. For 1025 bytes the count becomes 513 words, and the extra byte lands at offset 1025, in the second KB. On the far side, the extra byte is only read. I compute the count as bytes / 2 + bytes % 2 rather than (bytes + 1) / 2 assigned through a 16-bit sum, so 65535 clearly gives 32768 words with no chance of wrapping.

Reading back cannot simply round up, because the extra byte would overwrite whatever follows the caller's buffer. Instead I move the whole words as today, and then fetch the last byte as the low half of one more word. The byte after it is saved with peek8 beforehand and put back with poke8 afterwards. For 1025 bytes that means 512 words, then one word from region offset 1024 to far offset 1024, after which the far byte at offset 1025 holds its old value again. A single byte takes the same path, with an empty first copy.

Saving and restoring a neighbouring byte has a small hazard: an interrupt handler could change that byte between the two steps, and the restore would undo its change. I hold hardware interrupts off with int_disable around the save, the one-word copy and the restore, and return to the previous state with int_restore. This is also why I split the read instead of rounding up the whole copy and restoring at the end: the guarded section covers one word rather than up to 64 KB. A bounce buffer from dos_allocmem would avoid touching the neighbour, but it brings an allocation that can fail into a simple copy.

The second copy starts at a byte offset inside the region, whereas put_region_base can only express a KB position. I therefore work with linear addresses: one function turns a KB position into 100000h plus 1024 times that position, and one put_base writes any address into a descriptor, low byte first. Masking the third byte gives the same result as the present addition of 10h modulo 256, so the bases for existing moves do not change. The saved byte is addressed by splitting its linear address into segment and offset, which also works when the buffer runs past the end of its starting segment.

Failures need some care. If the first copy of a read returns a nonzero status, that status goes straight back and the last byte is not attempted. If the one-word copy fails, the neighbour is restored anyway and the failing status is returned. An even count still makes a single BIOS call with the same word count, and zero bytes still makes a call with zero words.

Tests should move 1, 1023 and 1025 bytes in each direction and compare every byte, including the last. For reads they should place a known value right after the destination and check that it survives. An even count should still be checked for its descriptor bases and its single call, and a failing BIOS status on an odd read should reach the caller.

@@ -1,6 +1,7 @@
 #include "hoardix/hx_move.h"
 
 #include "platform/dos.h"
+#include "platform/interrupts.h"
 
 uint8_t hx_move_gdt[HX_GDT_BYTES] = {
     0, 0, 0, 0, 0, 0, 0, 0,           // dummy descriptor
@@ -13,17 +14,13 @@
 
 namespace {
 
-// 100000h + kb_position * 1024 in 24 bits: the low word of kb * 1024 and a
-// third byte of its bits 16 to 23 plus 10h, modulo 256.
-void put_region_base(uint16_t at, uint16_t kb_position) {
-    uint32_t offset = static_cast<uint32_t>(kb_position) << 10;
-    hx_move_gdt[at] = static_cast<uint8_t>(offset & 0xFF);
-    hx_move_gdt[at + 1] = static_cast<uint8_t>((offset >> 8) & 0xFF);
-    hx_move_gdt[at + 2] = static_cast<uint8_t>(((offset >> 16) + 0x10) & 0xFF);
+// The physical address of a KB position above 1 MB.
+uint32_t region_linear(uint16_t kb_position) {
+    return 0x100000 + (static_cast<uint32_t>(kb_position) << 10);
 }
 
-void put_far_base(uint16_t at, FarPtr p) {
-    uint32_t linear = hx_linear(p);
+// The low 24 bits of a physical address, low byte first.
+void put_base(uint16_t at, uint32_t linear) {
     hx_move_gdt[at] = static_cast<uint8_t>(linear & 0xFF);
     hx_move_gdt[at + 1] = static_cast<uint8_t>((linear >> 8) & 0xFF);
     hx_move_gdt[at + 2] = static_cast<uint8_t>((linear >> 16) & 0xFF);
@@ -35,20 +32,41 @@
     return end_kb <= region_kb && hx_region_addressable(base_kb, region_kb);
 }
 
+uint16_t move_words(uint32_t source, uint32_t dest, uint16_t words) {
+    put_base(HX_GDT_SOURCE_BASE, source);
+    put_base(HX_GDT_DEST_BASE, dest);
+    return bios_ext_move(hx_move_gdt, words);
+}
+
+// Fetches one byte into far memory. The BIOS copies a whole word, so the byte
+// after dest is put back, with interrupts off lest a handler change it.
+uint16_t fetch_last_byte(uint32_t source, uint32_t dest) {
+    uint16_t seg = static_cast<uint16_t>((dest + 1) >> 4);
+    uint16_t off = static_cast<uint16_t>((dest + 1) & 0xF);
+    uint16_t flags = int_disable();
+    uint8_t saved = peek8(seg, off);
+    uint16_t status = move_words(source, dest, 1);
+    poke8(seg, off, saved);
+    int_restore(flags);
+    return status;
+}
+
 uint16_t move(bool to_region, FarPtr far_side, uint16_t start_kb, uint16_t bytes,
               uint16_t base_kb, uint16_t region_kb) {
     if (!block_inside(start_kb, bytes, base_kb, region_kb)) {
         return HX_MOVE_OUTSIDE;
     }
-    uint16_t kb_position = static_cast<uint16_t>(base_kb + start_kb);
+    uint32_t region = region_linear(static_cast<uint16_t>(base_kb + start_kb));
+    uint32_t linear = hx_linear(far_side);
     if (to_region) {
-        put_far_base(HX_GDT_SOURCE_BASE, far_side);
-        put_region_base(HX_GDT_DEST_BASE, kb_position);
-    } else {
-        put_region_base(HX_GDT_SOURCE_BASE, kb_position);
-        put_far_base(HX_GDT_DEST_BASE, far_side);
+        // The extra byte of an odd block stays within the block's last KB.
+        return move_words(linear, region, static_cast<uint16_t>(bytes / 2 + bytes % 2));
     }
-    return bios_ext_move(hx_move_gdt, static_cast<uint16_t>(bytes / 2));
+    uint16_t status = move_words(region, linear, static_cast<uint16_t>(bytes / 2));
+    if (status != 0 || bytes % 2 == 0) {
+        return status;
+    }
+    return fetch_last_byte(region + bytes - 1, linear + bytes - 1);
 }
 
 }  // namespace
